The launch tests build every environment from a list of their own, so nothing here checks Environment::current(), which a worker start relies on by default. Cover that it reads the process's variables at the time of the call and returns an independent copy.

The header comment says that the tests pass in their own list of entries, and that is the gap: Environment::current() is the one way to obtain an Environment filled from the process instead of such a list. WorkerOptions documents that, with no environment function given, the program's own environment is read anew at every start. If current() cached its first result, a changed TFD_PYTHON or HOME would be ignored, and the checks on hand-made entries would still pass.

I want one test that drives the real process environment through setenv and unsetenv. Comparing current() with whatever HOME or PATH happens to hold would be shorter, but it would depend on the machine and could not show a change between two calls. A variable name used by this test alone avoids both problems. setenv is a POSIX function, so I include stdlib.h directly instead of relying on another header to bring it in. The header comment also has to mention this exception, because its claim about the tests' own entries would otherwise be too broad.

With the variable set to "first=1", a copy taken then should return "first=1" from get, including the second equals sign, since get promises to find values as getenv does. After the process value becomes "second", the old copy should still return "first=1", while a fresh current() returns "second". At present neither result is checked here, so a stale or shared environment would go unnoticed.

The copy must be independent in the other direction too: setting "third" on it should leave getenv returning "second". Finally, after unsetenv, a fresh copy should have no value for the name, which also cleans up for later tests. Only the first setenv needs ASSERT_EQ, because nothing after it makes sense if it fails. The later checks use EXPECT macros, so a failed comparison still lets the test reach unsetenv.

@@ -4,9 +4,11 @@
  * and their own folders, so the expected results do not hang on the machine's settings. The
  * fixtures only name paths in a temporary folder; each test creates the ones it needs, and the
  * rest stand for missing files. The log tests use the folder rule first and then open real files.
+ * One test reads the process's own environment instead, through a variable that only it uses.
  */
 #include "worker/launch.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
   EXPECT_EQ(env.entries(), (std::vector<std::string>{"B=", "A=3"}));
   env.unset("B");
   EXPECT_EQ(env.entries(), (std::vector<std::string>{"A=3"}));
+}
+
+// The value holds a second '=' to show that only the first one ends the name.
+TEST(Environment, CurrentCopiesTheProcessEnvironmentAtEachCall) {
+  const char* const name = "FC_LAUNCH_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "first=1", 1), 0);
+  Environment copy = Environment::current();
+  EXPECT_EQ(copy.get(name), "first=1");
+  // A later change shows in a new copy and leaves the old one alone.
+  EXPECT_EQ(::setenv(name, "second", 1), 0);
+  EXPECT_EQ(copy.get(name), "first=1");
+  EXPECT_EQ(Environment::current().get(name), "second");
+  // Setting a value in a copy does not reach the process.
+  copy.set(name, "third");
+  EXPECT_STREQ(::getenv(name), "second");
+  EXPECT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(Environment::current().get(name));
 }
 
 // Paths for the choice of interpreter. The members are initialized in the order they are declared,
